Make SIGSTOP and SIGCONT dependable for a test's own PostgreSQL cluster. Today a server process started while SIGSTOP is being sent can keep running, and the call can return before the server has actually stopped. A child that ends in between turns the result into a failure, and a pid file without a usable number gets the test program itself signalled. A successful SIGSTOP should mean that the server process and its children stand still; if they do not within a few seconds, report failure. Stopping or removing a cluster must also work while its server is held.

SignalServer reads the postmaster's id from the pid file, walks /proc once to collect the processes whose parent is that id, and then sends the signal to the whole list with the postmaster first. For SIGSTOP this order is the weak point. The postmaster is still running during the walk, so it can fork a backend that the walk has already passed by.

Take a postmaster 500 with children 501 and 502. The walk yields 500, 501 and 502, and just before the first kill the postmaster forks 503 for a new connection. All three calls succeed and the function returns true, yet 503 goes on answering its client. A test that wants a hung host then has one live backend, and it fails or passes depending on timing.

The cure is to stop the postmaster first and to list its children only afterwards, because a stopped process cannot fork. In the example 500 is stopped, the walk then finds 501, 502 and 503, and all of them get the signal. I prefer this to repeating the walk until two results agree, since a repeated walk only makes the gap smaller, while a stopped parent closes it.

That order must not apply to every signal. If a caller sends SIGKILL, the children of a dead postmaster get another parent, so a walk after the kill would find none of them. For anything other than SIGSTOP the list therefore still comes first and the postmaster is signalled next, as it is now. The distinction needs a comment, because the two orders look interchangeable until one thinks of SIGKILL.

Stopping first helps only if the postmaster has really stopped before the walk begins. A successful kill means that the signal has been sent, and the target may still run for a moment on another processor. The state field in /proc tells when it is over, because a stopped process shows T there. The present code already splits that file behind the last parenthesis and uses only the second field, the parent's id, so the state is the field right before it.

I move that parsing into StatFields and let both the search for children and the new wait use it. AwaitStill polls the state every 2 milliseconds and gives up after 5 seconds. The limit matters because a process in an uninterruptible disk wait can take a while to stop, and a test helper should report that rather than hang. The same wait runs over the children after all of them have been signalled, so their waiting times overlap and normally add up to very little.

Ended processes need care in this wait. A backend that exits just as its parent is stopped remains a zombie, because the postmaster cannot collect it. Its state is Z and will not become T, so waiting for T alone would run into the 5 seconds and return false for a server that is in fact completely still. I count Z as still, and likewise a process whose entry in /proc has gone.

The opposite case appears when the server is woken. Suppose 502 is such a zombie and SIGCONT is sent: 500, 501 and 502 are listed, 500 wakes first and may collect 502, and then kill on 502 fails with ESRCH. Under the present code this makes the result false, although every living process got the signal. For children I now accept ESRCH as success. For the postmaster it stays a failure, because without the postmaster there is no server to signal.

The pid file itself has a worse trap. If its first line is empty or not a number, toLongLong gives 0, and 0 goes into the list like any other id. The variable sent starts as false in that case, but the loop still calls kill with 0, which addresses the caller's own process group. With SIGSTOP the test program freezes itself before it can return that false. A negative number would address some other process group. Returning false as soon as the id is not positive avoids both, and the answer to the caller is the same false that the present code means to give.

Then there is the time after a successful SIGSTOP. If a test leaves early, for instance through a failed assertion, the destructor runs the script's remove step on a server that cannot react. Stop has the same difficulty. I have not checked how the script shuts the server down, but it probably asks the postmaster to end and waits for it, and a stopped postmaster does not act on such a request until it is continued.

Both therefore call Signal with SIGCONT before they run the script. A running server is not disturbed, as the default action of SIGCONT on a process that is not stopped is to do nothing. I ignore the result on purpose: a server that is already down simply gives false, and the script step should run regardless. Remembering in a member whether the server is held would need a change to the class declaration, and it would miss a SIGSTOP sent through the static function. An unconditional SIGCONT needs no such bookkeeping.

Before a successful start, Signal returns false without doing anything, as the comment at the top of the file says, so the promise that Stop does nothing until then still holds. The destructor also still runs the remove step in that case. I extend the same comment with the SIGCONT step, since it describes what the destructor does.

Callers keep their signatures. TcpThreadTest stores the result of SIGSTOP in a variable named hung, and that value now says that the server stands still rather than that the signals went out. CDB_VirtualOdbcTest calls SignalServer with a folder of its own and gets the same guarantee. What a caller can notice is that SIGSTOP takes slightly longer and can return false when a process does not stop in time. In that case some processes may already be stopped, which a partial failure can leave behind today as well.

A test should pin down three things. After a true result for SIGSTOP, the postmaster and its children should show T or Z in /proc straight away, without a sleep in the test. Stop on a held cluster should return true, and so should Resume after it. Finally, a folder whose pid file begins with an empty line should give false for SIGSTOP while the test program keeps running, although that case is best run in a child process so that a regression cannot freeze the whole test run.

@@ -4,16 +4,21 @@
  * constructor only chooses the folder; Start creates the cluster and takes the port from the
  * script's output. Until that has worked, Stop, Resume and Signal return false without doing
  * anything. The destructor runs the script's remove step even if Start was not called or failed.
+ * Stop and the destructor send SIGCONT before the script runs, as a server held by SIGSTOP cannot
+ * carry out a shutdown.
  */
 #include "tests/core/ThrowawayCluster.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -36,6 +41,46 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The fields of the process's stat file from its state on: [0] is the state, [1] the parent's id.
+// The state is missing or empty if the process is gone.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The process name in parentheses may hold spaces or ')', so splitting begins after the
+    // last ')': "123 (postgres) S 77 ..." gives "S" and then "77".
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+QList<qint64> ChildrenOf(qint64 parent)
+{
+    QList<qint64> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && StatFields(pid).value(1).toLongLong() == parent)
+            children << pid;
+    }
+    return children;
+}
+
+// kill() may return while the target of a SIGSTOP still runs, so this waits until the process
+// stands still, for at most 5 seconds. An ended process counts as still, also as a zombie ("Z"),
+// which it remains for as long as its stopped parent cannot collect it.
+bool AwaitStill(qint64 pid)
+{
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        const QByteArray state = StatFields(pid).value(0);
+        if (state.isEmpty() || state == "T" || state == "Z")
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(2);
+    }
+}
+
 } // namespace
 
 ThrowawayCluster::ThrowawayCluster()
@@ -51,6 +96,8 @@
 ThrowawayCluster::~ThrowawayCluster()
 {
     bool ok = false;
+    // A test may end early and leave its server held by SIGSTOP.
+    Signal(SIGCONT);
     Run(Script(), {QStringLiteral("remove"), m_dir}, &ok);
 }
 
@@ -79,6 +126,8 @@
 bool ThrowawayCluster::Stop()
 {
     bool ok = false;
+    // Wakes a server held by SIGSTOP; a running one does not notice.
+    Signal(SIGCONT);
     // The comma makes Run fill `ok` before it is returned; the script's output is dropped.
     return m_started && (Run(Script(), {QStringLiteral("stop"), m_dir}, &ok), ok);
 }
@@ -108,20 +157,22 @@
     if (!pidFile.open(QIODevice::ReadOnly))
         return false;
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
-    QList<qint64> pids{postmaster};
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The process name in parentheses may hold spaces or ')', so splitting begins after the
-        // last ')': "123 (postgres) S 77 ..." gives "S" and then "77", the parent's id.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == postmaster)
-            pids << entry.toLongLong();
+    // kill() takes 0 and negative numbers for process groups, 0 for the caller's own.
+    if (postmaster <= 0)
+        return false;
+    // A stopped postmaster forks no more, so for SIGSTOP its children are listed after it stands
+    // still. For other signals they are listed first: once it is killed, they have another parent.
+    const bool stopping = signal == SIGSTOP;
+    if (stopping && !(::kill(pid_t(postmaster), signal) == 0 && AwaitStill(postmaster)))
+        return false;
+    const QList<qint64> children = ChildrenOf(postmaster);
+    bool sent = stopping || ::kill(pid_t(postmaster), signal) == 0;
+    // A child that has ended since it was listed (ESRCH) is no failure.
+    for (qint64 child : children)
+        sent = (::kill(pid_t(child), signal) == 0 || errno == ESRCH) && sent;
+    if (stopping) {
+        for (qint64 child : children)
+            sent = sent && AwaitStill(child);
     }
-    bool sent = postmaster > 0;
-    for (qint64 pid : pids)
-        sent = ::kill(pid_t(pid), signal) == 0 && sent;
     return sent;
 }
